When two teams of a group wear outfield kits that are too alike, the failing check prints only the two team names and "false". It says neither which colours clash nor how close they are, so whoever adjusts the team table must work that out by hand. The keeper and glove checks print a distance but not the colours.

Please make a failure of any of these checks state the colours compared and their distance, and have the outfield one name the group too. The rule for telling outfield kits apart should also have cases of its own, independent of the real teams.

The outfield check rests on `kitsTellApart`, which computes two distances, one between the shirts and one between the shorts, and then reduces them to a `bool`. The test passes that `bool` to `EXPECT_TRUE` and adds the two team names. When it fails, gtest can only report that the value was false. The two numbers that decided the result are local variables of the helper and are lost when it returns.

That matters because the rule has two ways to pass. Shirts at least 0.4 apart pass on their own, while shirts at least 0.25 apart pass only if the shorts are at least 0.5 apart. A failure can therefore mean that the shirts are almost the same, or that the shirts are somewhat different and the shorts are slightly too close. Those call for different corrections in the team table, and today's message does not distinguish them.

The keeper test is better off, but not complete. It uses `EXPECT_GE` on `colourDistance`, so gtest already prints the measured distance next to the 0.4 or 0.3 limit. It does not print the colours, though, and the glove check adds only the team name. Someone changing a keeper's shirt still has to look up both colours to see in which direction to move.

The natural tool is `testing::AssertionResult`, which the gtest library already in use provides for predicates that explain themselves. If `kitsTellApart` returns one, the call inside `EXPECT_TRUE` stays as it is, and gtest includes the explanation in its output. The alternative is to keep the `bool` and write the distances at the call site, but then the test would measure the same shirts and shorts a second time, apart from the rule that judged them.

The comparison itself must not move. I keep the three limits and all three `>=` operators exactly as they are and only store the result in `apart` before choosing between success and failure. Every pair of real kits therefore gets the same verdict as before. I attach the text in both cases, because a test that expects two kits to clash needs the explanation when they unexpectedly pass.

The text comes from one small helper, `distanceText`, which prints the red, green and blue channels of two colours and the distance between them. The channels stay on the 0 to 1 scale, since `colourDistance` works on that scale and a reader can check the number directly against the colours. Alpha is left out because `colourDistance` ignores it.

There is a formatting trap here. A float streamed directly into a gtest message is printed with up to 17 significant digits, so 0.3f appears as 0.30000001192092896, and a line with six channels and a distance would be hard to read. Formatting through a `std::ostringstream` gives the usual six significant digits, so the same value reads 0.3. That needs `<sstream>`, and since the helper names `platform::Color` directly, I include its header as well.

Take a black shirt against a shirt of (0.25, 0, 0), and black shorts against shorts of (0.375, 0, 0). The shirt distance is 0.25, which reaches the lower shirt limit, but the shorts distance of 0.375 is below 0.5. Under the present lines the helper returns false and nothing more. Under the new lines it still fails, and its message reads "shirts (0, 0, 0) and (0.25, 0, 0) are 0.25 apart, shorts (0, 0, 0) and (0.375, 0, 0) are 0.375 apart", which shows that the shorts are the problem.

The rule also deserves cases that do not depend on the real teams. At present it is exercised only through the team table, and only with pairs that are expected to pass. If the helper were loosened by mistake, for example by swapping the two shirt limits, the table would still pass and nobody would notice. Small invented kits can cover the failing side as well.

For those kits I vary only the red channel and leave green and blue at 0, so the distance from a black kit is simply the red value. Shirts at 0.45 pass with identical shorts. Shirts at 0.35 fail with shorts at 0 or 0.45 and pass with shorts at 0.55. Shirts at 0.2 fail even with shorts a full 1.0 apart. Each pair is tried in both orders, because the test over a group only ever compares the earlier team with the later one.

The limits are inclusive, and I want one case exactly on them. The pair 0.25 and 0.5 suits this, because both values and their squares are exact in binary, so the square root returns them unchanged. I do not put a case on 0.4 itself, since 0.4 has no exact float and the case would depend on rounding; 0.45 and 0.35 pin that limit from both sides.

Two further cases complete the picture. One gives two kits the same shirt and shorts but different trims, socks and shirt pattern, and expects them to clash, because the rule reads only the primary colours of shirts and shorts. The other checks the explanation itself with the 0.25 and 0.375 kits described above, so a later rewrite of the helper cannot silently drop the distances.

In the existing tests only the messages change. The outfield check puts the group letter in front of the two names, built with `char('A' + group)`, because the draw and the kits depend on the same order of teams. The keeper and glove checks keep their conditions and limits and append `distanceText` for the two colours they already compare. The comment at the top of the file describes what the tests cover, so it should mention the new behaviour too.

@@ -2,11 +2,13 @@
  * Checks the data of the standard team table: names and codes, the draw into groups, and kits that
  * can be told apart on the pitch. Groups are not stored separately but are consecutive runs of the
  * table, so the order of the teams decides who meets whom, and moving one team can break the draw
- * and the kit tests together. Colours are compared by their distance in RGB. The last tests cover
- * the group letters and indexes outside the table.
+ * and the kit tests together. Colours are compared by their distance in RGB, and a failed colour
+ * check names the colours it compared. The rule for outfield kits has cases of its own, on made-up
+ * kits. The last tests cover the group letters and indexes outside the table.
  */
 #include "content/teams/TeamTable.h"
 
+#include "platform/core/Color.h"
 #include "platform/text/Font.h"
 #include "content/teams/TeamsTestSupport.h"
 #include "support/LogCapture.h"
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 using content::Confederation;
@@ -24,14 +27,35 @@
 
 namespace {
 
+// Two colours and the distance between them, for failure messages. Formatted here because a float
+// streamed straight into a gtest message shows up to 17 digits: 0.3f as 0.30000001192092896.
+std::string distanceText(platform::Color a, platform::Color b) {
+    std::ostringstream text;
+    text << '(' << a.r << ", " << a.g << ", " << a.b << ") and (" << b.r << ", " << b.g << ", " << b.b << ") are "
+         << colourDistance(a, b) << " apart";
+    return text.str();
+}
+
+// A kit whose shirt and shorts are shades of red, so that its distance from another such kit is
+// the difference of the red values. Everything else is left at its default.
+content::Kit kitInReds(float shirt, float shorts) {
+    content::Kit kit;
+    kit.shirt.primary = platform::Color(shirt, 0, 0);
+    kit.shorts.primary = platform::Color(shorts, 0, 0);
+    return kit;
+}
+
 // Two outfield kits tell apart at a glance when the shirts differ clearly, or differ
-// somewhat and the shorts differ clearly.
-bool kitsTellApart(const content::Kit& a, const content::Kit& b) {
+// somewhat and the shorts differ clearly. The result carries the colours and distances.
+testing::AssertionResult kitsTellApart(const content::Kit& a, const content::Kit& b) {
     // Shirts 0.3 apart pass only with shorts at least 0.5 apart; shirts 0.2 apart fail whatever
     // the shorts.
     float shirts = colourDistance(a.shirt.primary, b.shirt.primary);
     float shorts = colourDistance(a.shorts.primary, b.shorts.primary);
-    return shirts >= 0.4f || (shirts >= 0.25f && shorts >= 0.5f);
+    bool apart = shirts >= 0.4f || (shirts >= 0.25f && shorts >= 0.5f);
+    return (apart ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "shirts " << distanceText(a.shirt.primary, b.shirt.primary) << ", shorts "
+           << distanceText(a.shorts.primary, b.shorts.primary);
 }
 
 // A view into the table, not a copy. With groups of four, group 1 covers indexes 4 to 7.
@@ -87,12 +111,52 @@
     }
 }
 
+TEST(TeamTableTest, ClearlyDifferentShirtsAreEnoughAndCloserOnesNeedTheShorts) {
+    struct Case {
+        float shirts, shorts;  // distances from the all-black kit
+        bool apart;
+    };
+    // 0.25 and 0.5 are exact in binary, so the case that sits on both limits is safe from rounding.
+    const Case cases[] = {{0.45f, 0.0f, true},  {0.35f, 0.0f, false}, {0.35f, 0.45f, false},
+                          {0.35f, 0.55f, true}, {0.25f, 0.5f, true},  {0.2f, 1.0f, false}};
+    const content::Kit black = kitInReds(0, 0);
+    for (const Case& c : cases) {
+        const content::Kit other = kitInReds(c.shirts, c.shorts);
+        // The order of the two kits must not matter.
+        const testing::AssertionResult there = kitsTellApart(black, other);
+        const testing::AssertionResult back = kitsTellApart(other, black);
+        EXPECT_EQ(static_cast<bool>(there), c.apart) << there.message();
+        EXPECT_EQ(static_cast<bool>(back), c.apart) << back.message();
+    }
+}
+
+TEST(TeamTableTest, TrimsSocksAndPatternDoNotMakeKitsTellApart) {
+    const content::Kit plain = kitInReds(0.5f, 0.5f);
+    content::Kit dressed = plain;
+    // Trims and socks are white by default, so black is as far from them as a colour can be.
+    dressed.shirt.trim = platform::Color::black();
+    dressed.shorts.trim = platform::Color::black();
+    dressed.socks.primary = platform::Color::black();
+    dressed.pattern = content::ShirtPattern::Stripes;
+    EXPECT_FALSE(kitsTellApart(plain, dressed));
+}
+
+TEST(TeamTableTest, KitsThatClashAreReportedWithTheirColoursAndDistances) {
+    const testing::AssertionResult result = kitsTellApart(kitInReds(0, 0), kitInReds(0.25f, 0.375f));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"shirts (0, 0, 0) and (0.25, 0, 0) are 0.25 apart",
+                             "shorts (0, 0, 0) and (0.375, 0, 0) are 0.375 apart"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 TEST(TeamTableTest, TeamsOfAGroupWearKitsThatTellApart) {
     for (int group = 0; group < TeamTable::groupCount; ++group) {
         auto teams = groupOf(group);
         for (int i = 0; i < TeamTable::groupSize; ++i)
             for (int j = i + 1; j < TeamTable::groupSize; ++j)
-                EXPECT_TRUE(kitsTellApart(teams[i].kit, teams[j].kit)) << teams[i].name << " vs " << teams[j].name;
+                EXPECT_TRUE(kitsTellApart(teams[i].kit, teams[j].kit))
+                    << "group " << char('A' + group) << ": " << teams[i].name << " vs " << teams[j].name;
     }
 }
 
@@ -105,8 +169,11 @@
             // too.
             for (const Team& other : teams)
                 EXPECT_GE(colourDistance(keeper.shirt.primary, other.kit.shirt.primary), 0.4f)
-                    << keeperTeam.name << "'s keeper against " << other.name;
-            EXPECT_GE(colourDistance(keeperTeam.keeperGloves, keeper.shirt.primary), 0.3f) << keeperTeam.name;
+                    << keeperTeam.name << "'s keeper against " << other.name << ": "
+                    << distanceText(keeper.shirt.primary, other.kit.shirt.primary);
+            EXPECT_GE(colourDistance(keeperTeam.keeperGloves, keeper.shirt.primary), 0.3f)
+                << keeperTeam.name << "'s gloves against the keeper's shirt: "
+                << distanceText(keeperTeam.keeperGloves, keeper.shirt.primary);
         }
     }
 }
